The juicer tests spend more time than they need. Three refill cases start a stage, play a fixed 6 or 4 seconds of game time, and only then check that the glasses are full, although the glasses land earlier and nothing is examined in between. The checks polled every frame also build a new probe of the play area each time they ask about the mixing timer or a glass. Please make these cases play only the frames they need and make the per-frame checks cheaper. Every expectation, tolerance and upper time limit must stay as strict as today.

These tests run the game headless, one frame at a time, so their cost is the number of frames played multiplied by the work done per frame. Both factors hold some waste here. The frame count is the larger one, because a frame updates the whole stage, while a check after it only reads a few node properties.

The frames are wasted in the three refill cases. Each calls start, then h().wait(6) or h().wait(4), then ASSERT_TRUE(allFull()). The wait is a guess with a margin: it has to outlast the first mixing and the flight of the glasses. The frames after the landing add nothing, because allFull is read once at the end and the next step is to empty a glass.

The landing times are known per juicer level: 5.3 s at level 1, 4.3 s at level 2 and 3.3 s at level 3. I state them in the comment of the new helper, because they explain what it saves. For NoGlassIsRefilledBeforeTheFirstIsServed at level 2, the present lines play 6 s, which is 360 frames, before emptying glass 2. With the new lines the polling stops at about 4.3 s, roughly 258 frames, so about 102 frames go. The other two cases each lose about 0.7 s, or 42 frames: level 3 goes from 4 s to about 3.3 s, and level 1 from 6 s to about 5.3 s.

The fixture already has the right tool. secondsUntil looks at a condition every frame and returns nothing when the condition does not hold within its limit. I wrap start and that call in startAndFillTheGlasses, which returns a bool, so each test can still put ASSERT_TRUE around it and stop when the glasses never fill. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with an empty juicer.

I pass the limit as an argument instead of fixing one value in the helper. The level 3 case allows 4 s today and the other two allow 6 s. A shared limit of 6 s would let a slower level 3 juicer through, which would loosen the check. With the limits kept, a juicer that misses its time fails as it does now, after the same amount of game time.

A tempting alternative is simply to lower the constants, for example to wait(4.5) at level 2. That saves about as much, but it leaves a second set of hand-tuned numbers that has to follow any change to the mixing time. Polling adapts by itself, and the limit remains only as an upper bound.

The main edge case is that a glass is now emptied in the frame in which the last one lands, with no pause in between. That is a legitimate moment to serve: the fixture's KitchenHands offers fullGlass, which reports a glass once the juicer has filled it, so that a test can serve it. emptyGlass only hides the glass node. A delayed step that showed the glass again after the landing would break the assumption, but the landing is described as one event that makes the glass full, so I consider this unlikely.

The timings measured after that point do not depend on the removed pause. In TwoGlassesServedDuringOneMixingAreBothFilledAtItsEnd the clock starts when glass 1 is emptied, and the recorded sounds are discarded after glass 3 is emptied, half a second later. In the decided-stage case, the one second before LevelFailAction still counts from the emptied glass. I leave the later waits alone, such as the 6 s after glass 2 is emptied. They are there to show that nothing happens, so shortening them would weaken the test.

The second factor is the per-frame work. mixing and full both call probe(), which builds a PlayAreaProbe from area(), and area() probably has to find the running scene's layer each time. allFull repeats this for every glass it reads. At level 3, the polled frame in which all glasses are full builds three probes, and with the new lines it builds none. I expect this gain to be much smaller than the one from the skipped frames, but the polling helpers are the right place for it, since the refill cases now poll where they used to wait.

So start looks up the second juice timer and the glasses once and keeps them in the fixture. This is safe because the play area's nodes belong to its scene tree and live as long as the scene, and a stage started through start stays in that scene. The lookup runs after the start notes have closed, when the kitchen is already built, and it clears the list first, so a second start in one test would not keep stale pointers. I store them as const Node pointers, because visibility and the number of running actions are all that the helpers read. Glass numbers count from 1 while the vector counts from 0, so full(j) subtracts one. allFull walks the vector, which holds exactly level_ glasses.

The 30-frame loop over the mixing animation gets the same treatment. It asks for the mixer twice per frame, once for the picture and once for the width, and the check after it formats the same "mixer%d_ani_" prefix for each distinct picture. One mixer pointer taken before the loop and one formatted prefix give the same results: at level 2 every picture is still compared with "mixer2_ani_", at least four distinct pictures are still required, and the width must still take at least two values.

No new test is needed, because the existing cases pin down what matters. Each refill case must still see all glasses full within its old limit, an unserved juicer must still stay idle, and two glasses must still fill about 2.3 s after the first is emptied. If serving at the moment of landing ever behaved differently from serving later, the refill cases would now reveal it, which the fixed waits could not do.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/Globals.h"
 #include "tests/app/AppTestSupport.h"
@@ -29,6 +30,19 @@
     letTheStartNotesClose();
     hand_ = std::make_unique<PlayAreaHand>(area());
     level_ = juicerLevel;
+    lookUpTheJuicer();
+  }
+  // Started, and played just until the first mixing has filled every glass (5.3, 4.3 and
+  // 3.3 s at levels 1, 2 and 3); false when they are not all full within `limit` seconds.
+  bool startAndFillTheGlasses(StageId stage, int juicerLevel, double limit) {
+    start(stage, juicerLevel);
+    return secondsUntil([&] { return allFull(); }, limit).has_value();
+  }
+  // The nodes that the tests look at every frame, found once: they live as long as the scene.
+  void lookUpTheJuicer() {
+    juiceTimer_ = probe().juiceTimerSecond();
+    glasses_.clear();
+    for (int j = 1; j <= level_; ++j) glasses_.push_back(probe().juiceGlass()[j]);
   }
   PlayAreaHand& hand() { return *hand_; }
 
@@ -38,17 +52,20 @@
     std::snprintf(name, sizeof name, format, level_);
     return name;
   }
-  bool mixing() const { return probe().juiceTimerSecond()->getNumberOfRunningActions() > 0; }
-  bool full(int j) const { return probe().juiceGlass()[j]->isVisible(); }
+  // Asked every frame: they read the nodes that start() found.
+  bool mixing() const { return juiceTimer_->getNumberOfRunningActions() > 0; }
+  bool full(int j) const { return glasses_[j - 1]->isVisible(); }
   bool allFull() const {
-    for (int j = 1; j <= level_; ++j)
-      if (!full(j)) return false;
+    for (const platform::Node* glass : glasses_)
+      if (!glass->isVisible()) return false;
     return true;
   }
   std::size_t glassSounds() { return test_support::matching(h().sounds(), "glass.mp3").size(); }
 
   std::unique_ptr<PlayAreaHand> hand_;
   int level_ = 1;
+  const platform::Node* juiceTimer_ = nullptr;  // its second half: it runs while the juicer mixes
+  std::vector<const platform::Node*> glasses_;  // glass j at j - 1
 };
 
 // ---- the stage's first mixing ---------------------------------------------------------------
@@ -70,13 +87,15 @@
   ASSERT_TRUE(mixing());
   std::set<std::string> frames;
   std::set<float> widths;
+  auto* mixer = probe().mixer();
   for (int frame = 0; frame < 30; ++frame) {
     h().frames(1);
-    frames.insert(mixerPicture());
-    widths.insert(probe().mixer()->getScaleX());
+    frames.insert(mixer->getPictureName());
+    widths.insert(mixer->getScaleX());
   }
   EXPECT_GE(frames.size(), 4u);
-  for (const std::string& frame : frames) EXPECT_EQ(frame.rfind(picture("mixer%d_ani_"), 0), 0u) << frame;
+  const std::string mixingPrefix = picture("mixer%d_ani_");
+  for (const std::string& frame : frames) EXPECT_EQ(frame.rfind(mixingPrefix, 0), 0u) << frame;
   EXPECT_GE(widths.size(), 2u) << "it shakes";
   EXPECT_TRUE(probe().juiceTimerBack()->isVisible());
 
@@ -118,9 +137,7 @@
 // ---- refills -----------------------------------------------------------------------------
 
 TEST_F(Juicer, NoGlassIsRefilledBeforeTheFirstIsServed) {
-  start({1, 2}, 2);
-  h().wait(6);
-  ASSERT_TRUE(allFull());
+  ASSERT_TRUE(startAndFillTheGlasses({1, 2}, 2, 6));
   hand().emptyGlass(2);
   h().wait(6);
   EXPECT_FALSE(full(2));
@@ -128,9 +145,7 @@
 }
 
 TEST_F(Juicer, TwoGlassesServedDuringOneMixingAreBothFilledAtItsEnd) {
-  start({1, 2}, 3);
-  h().wait(4);
-  ASSERT_TRUE(allFull());
+  ASSERT_TRUE(startAndFillTheGlasses({1, 2}, 3, 4));
   hand().turnTheRefillOn();
   hand().emptyGlass(1);
   h().wait(0.5);
@@ -146,9 +161,8 @@
 }
 
 TEST_F(Juicer, AStageDecidedDuringAMixingFillsNoGlassAndStartsNoMixing) {
-  start({7, 1}, 1);  // above level 5: the loss waits for a continue offer, the juicer runs on
-  h().wait(6);
-  ASSERT_TRUE(allFull());
+  // Above level 5: the loss waits for a continue offer, the juicer runs on.
+  ASSERT_TRUE(startAndFillTheGlasses({7, 1}, 1, 6));
   hand().turnTheRefillOn();
   hand().emptyGlass(1);
   h().wait(1);
